The lit state of an LED button does not always match the position it is given. Selecting position 0 on an owner through childSelected leaves the whole row dark, although setValue lights the owner for that position. Pressing an owner that has no picture lights it but leaves a previously lit child on, so two members are lit. A button in normalized mode without children goes off for any new value, even 1. In these cases the lit member should match the chosen position, and the childless button should follow the documented int(x × 128.01) ≠ 0 rule.

A radio row is only useful if the user can tell from it which position is active. The rule is simple: position 0 belongs to the owner, position k belongs to the child whose childIndex is k, and a position without a matching child leaves the row dark. Today that rule is written out separately in click, childSelected, setValue and the branch of onMouseDown for a button without a picture, and the four versions do not agree.

The version in setValue is the complete one. It sets on to position == 0, then walks the children, lights the one whose childIndex equals the position, and marks as dirty any child whose state changed. The version in click is also right for its single case: it turns off each lit child and sets on to true, which is what position 0 means.

childSelected differs at the start. It sets on to false unconditionally and then lights the child whose index equals k. That is correct for k from 1 upwards, but k = 0 matches no child, because the children are numbered from 1. Take a row of four that is not normalized, with child 2 lit, and call childSelected(0). Today on becomes false, value_ becomes 0 / 128 = 0, and child 2 goes dark, so no member is lit while the row reports position 0. Calling setValue(0) on the same row lights the owner.

This is not a theoretical argument value. childSelected is public and virtual, and the settings page test calls it with 0 on one of the editor's controls. Such a caller means the first position of the row, so lighting the owner is the natural reading. After the change the same call sets on to true, turns child 2 off, and still calls valueChanged exactly as before.

The second disagreement is in onMouseDown. When the button has no background, click() is not called. The code sets on to true for an owner and then tells the listener directly, or goes through notifySelection when there is no listener. It does not touch the children. If child 3 is lit and the user presses such an owner, the owner's on flag becomes true and child 3 keeps its own, so two members of one radio row are lit. Children can be given pictures of their own through setImage, so the stale child can be plainly visible even though the owner draws nothing.

The third problem is in how setValue computes the position. In normalized mode it multiplies value + 0.01 by the number of children. Without children that factor is 0, so any finite value gives position 0, and the branch for a single button then sets on to false. With a value of 1 the present result is (1 + 0.01) × 0 = 0, which is off. The class documents that a single button switches on when int(x × 128.01) is not 0, and it names no exception for normalized mode. childSelected already uses its normalized formula only when count is above 0, so setValue is the odd one out.

I want to write the row rule once and have the four places use it, instead of patching two of the copies. Setting on to k == 0 in childSelected and adding a loop to onMouseDown would fix the symptoms, but it would leave a fourth nearly identical loop in the file, and copies drifting apart is how this arose. A small function in the unnamed namespace is enough. It can be a free function because on, children and childIndex are public members and setDirty is public too, so the class declaration stays as it is.

That function, lightMember, takes the owner and a position. It does not touch value_, because the callers store different things there: click stores 1 or 0, childSelected stores the encoded index, and setValue stores the value it was given. It also leaves the owner's redraw to the caller. click already ends in invalid(), while childSelected and setValue already end in setDirty(true). The branch without a picture needs no owner redraw, since there is no image to change. Children are marked dirty only when their state flips, as the existing loops do.

childSelected needs care when there are no children. Today a button without a row goes off whatever k is. If I passed k = 0 straight to the shared function, such a button would switch on instead, which is a different result that nobody asks for. So the function is used only when count is above 0, and otherwise on is set to false as it is now. An index past the row, such as 9 in a row of four, still leaves every member dark and still stores 9 / 128.

One reading changes along with the lamp. In a normalized row of four, childSelected(0) stores (0 + 0.01) / 4 = 0.0025 in value_. With the owner dark, getValue reports that stored number. With the owner lit, the documented reading is 0. That is the better answer for position 0, and it agrees with what pressing the owner reports. In a row that is not normalized, both readings are 0, so a listener gets the same number as before.

For setValue the correction is to use the normalized formula only when there are children to count. A normalized button without children that receives 1 then gets int(1 × 128.01) = 128, which is not 0, so it switches on. A value of 0 still gives 0 and switches it off. A normalized row keeps its present arithmetic: 0.5025 with four children gives int(0.5125 × 4) = 2, as before. The early return for a repeated value also stays where it is, so setting the same value twice on a single button remains a no-op.

In onMouseDown I keep the condition that the owner must have children. A single button without a picture does not toggle today; it only reports the press. The editor builds its click areas exactly this way, with no picture, so they must keep their state. Only an owner with a row gets the new treatment, and the children are updated before the listener runs, so a listener that inspects the row finds it consistent.

Tests should pin each case by looking at the on flags of the whole row, not just one member. For childSelected(0) I would light child 2 first, then check that the owner is on, each child is off and getValue returns 0, in both modes. For the press I would build an owner without a picture, select a child, send a left mouse down to the owner, and expect only the owner to be lit and the listener to be told. For the normalized button without children, setValue(1) should read 1 and setValue(0) should read 0.

A few checks should guard what must not move: childSelected(2) still lights child 2 and darkens the owner, an index past the row leaves it dark, and childSelected(0) on a button without children leaves it off. The description at the top of the source also says that childSelected lights the child with the given index. With 0 now meaning the owner there too, that sentence has to say member instead, and it is a good place to state that the row is lit in one way.

@@ -3,9 +3,10 @@
  * child buttons placed along an angle, keeps one reference to each and releases them in its
  * destructor. A press goes through onMouseDown, which wraps click() and notifySelection() in an
  * optional edit gesture. A child's selection is passed on to the owner's childSelected, which sets
- * the row's value and lights the child with that index. setValue and getValue convert between the
- * float parameter and which member is lit, and draw picks the picture's upper or lower half from
- * the on flag.
+ * the row's value and lights the member with that index, 0 being the owner. A press on the owner,
+ * childSelected and setValue all light the row through lightMember, so they agree on which member
+ * a position stands for. setValue and getValue convert between the float parameter and which
+ * member is lit, and draw picks the picture's upper or lower half from the on flag.
  */
 #include "gui/widgets/Led.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Rows hold at most this many children (the editor's longest has 16).
 constexpr int32_t kMaxChildren = 256;
+
+// Lights the member of `owner`'s row that `position` stands for and turns the others off: 0 is the
+// owner itself, k the child with index k. A position with no matching child, such as 9 in a row of
+// 4, leaves every member dark. The row's value and the owner's redraw are left to the caller.
+void lightMember(CLed& owner, int32_t position)
+{
+    owner.on = position == 0;
+    for (CLed* child : owner.children) {
+        const bool lit = child->childIndex == position;
+        // Only a child whose state changes has to be drawn again.
+        if (child->on != lit) {
+            child->on = lit;
+            child->setDirty(true);
+        }
+    }
+}
 
 // int(x) for a value that may be outside every sensible range.
 int32_t truncated(double x)
@@ -205,13 +222,7 @@
     // Pressing an owner turns every lit child off and lights the owner. A single button toggles. A
     // child stays as it is here; it is lit later by the owner's childSelected.
     if (!children.empty()) {
-        for (CLed* child : children) {
-            if (child->on) {
-                child->on = false;
-                child->setDirty(true);
-            }
-        }
-        on = true;
+        lightMember(*this, 0);
     } else if (parent == nullptr) {
         on = !on;
     }
@@ -224,20 +235,18 @@
 
 void CLed::childSelected(int32_t k)
 {
-    on = false;
     const int32_t count = static_cast<int32_t>(children.size());
     // Normalized with 4 children, k = 2 gives 2.01 / 4 = 0.5025, which setValue turns back into
     // int(0.5125 × 4) = 2; otherwise k = 2 gives 2 / 128 = 0.015625 and int(0.015625 × 128.01) =
     // 2.
     value_ = normalized && count > 0 ? (static_cast<float>(k) + 0.01f) / static_cast<float>(count)
                                      : static_cast<float>(k) / 128.f;
-    for (CLed* child : children) {
-        const bool lit = child->childIndex == k;
-        if (child->on != lit) {
-            child->on = lit;
-            child->setDirty(true);
-        }
-    }
+    // k = 0 lights the owner, as position 0 does in setValue, and the row then reads 0. A button
+    // without children has no row to light and goes off whatever k is.
+    if (count > 0)
+        lightMember(*this, k);
+    else
+        on = false;
     // Holds a reference while the listener runs, so the button stays alive if the listener
     // releases it.
     SharedPointer<CControl> keep(this);
@@ -259,21 +268,14 @@
     // lastValue is updated even when the call changes nothing.
     const float previous = lastValue;
     lastValue = value;
+    // The normalized scale counts the children. Without any it would give position 0 for every
+    // value, so a childless button reads its value as int(x × 128.01) in both modes: 1 gives 128.
     const int32_t position =
-        normalized
+        normalized && !children.empty()
             ? truncated((static_cast<double>(value) + 0.01) * static_cast<double>(children.size()))
             : truncated(static_cast<double>(value) * 128.01);
     if (isRowMember()) {
-        // Position 0 lights the owner. A position with no matching child, such as 9 in a row of 4,
-        // leaves every child dark.
-        on = position == 0;
-        for (CLed* child : children) {
-            const bool lit = child->childIndex == position;
-            if (child->on != lit) {
-                child->on = lit;
-                child->setDirty(true);
-            }
-        }
+        lightMember(*this, position);
         value_ = value;
     } else {
         // Example: 0.005 × 128.01 = 0.64 gives position 0 and turns the button off; 0.01 gives
@@ -301,10 +303,12 @@
             click();
             notifySelection();
         } else {
-            // Without a picture, pressing an owner only lights it; its listener is called directly
-            // when one is set.
+            // Without a picture click() is not used. A single button keeps its state and only
+            // reports the press; an owner becomes the lit member of its row, so a child that was
+            // lit goes dark. This happens before the listener, which is called directly when one
+            // is set, can look at the row.
             if (!children.empty())
-                on = true;
+                lightMember(*this, 0);
             if (getListener() != nullptr)
                 getListener()->valueChanged(this);
             else
